Refactor the left pane's tab handling. Facts about the folder tree tab and the folder list tab are spread over several functions as separate tests for 0 or 1: the captions and hints, the sync icon's hint, the view to show, and the notifications. A tab click and the find-in-other-view action also repeat the same store, flush and notify steps. A change to one tab therefore means finding several places that must agree. These facts should be stated once per tab, and the shared steps should exist once. Texts, stored setting, notifications and their order must stay as they are.

The left pane has two tabs, and the code identifies them by the numbers 0 for the tree and 1 for the list. Each function that needs something tab-specific works it out again from that number. ShowTab picks a ViewKind, UpdateState picks the sync icon's hint, UpdateLanguage writes out both captions, and OnTabChosen, FindInOtherView and OnNotify each choose between or match notification codes. None of this is wrong today, but the knowledge about one tab is scattered.

The most direct duplication is between OnTabChosen and FindInOtherView. Both write "panel.left.tab" with PutLong, call ScheduleStoreFlush, and send kListTabActive or kTreeTabActive. The present comment in FindInOtherView even says that it stores the same setting as a tab click. If someone changes how the choice is remembered in one of them, the other silently keeps the old behaviour, and the tab restored on the next start then depends on how the user got there.

The second repetition is the normalisation of an index. The constructor, Tab() and OnTabChosen each spell out that anything other than 1 counts as the tree. The rule matters, because the stored setting may hold any number and SelectedTab may mean no tab at all, so I want it to have one name. TabIndex returns kListTab for 1 and kTreeTab for any other value, exactly the result the three conditionals give.

For the rest I prefer a small table, kLeftTabs, with one LeftTab entry per tab. An entry holds the view, the notification that shows the tab, the notification that selects a folder in its view, the language key with its default caption and hint, and the key and default of the sync icon's hint. The functions then read a field from the entry and no longer make their own choice. The position in the table is the tab index, so no search is needed.

An alternative is a handful of small functions, one for the view, one for the code, one for the hint. That would give the conditionals names but keep them all, and a reader would still have to collect a tab's facts from several bodies. Another alternative is private member functions on WinLPane, but they would have to be declared in the class. ActivateTab needs just the application object and an index, so a file-local function does the job and leaves the class interface alone.

The table can be constexpr because its members are an enum value, integers and string literals. The active codes already serve as case labels in OnNotify, so they are constant expressions that compare with an int. I expect the select codes to be declared in the same way as the active ones, since they belong to the same notify namespace and are passed to the same SendNotify parameter.

In UpdateLanguage the two lambdas, caption and hint, exist to serve the two tabs. With the table, a loop over the entries does the same work inline. The distinction between a missing key and a present key without a comment has to survive. A missing key gives the default caption and the default hint, while a present key without a comment gives its value and an empty hint. I keep GetComment with the empty string as its fallback for that reason. The pair stores its own std::string, so the pointer GetComment returns is copied at once.

Take a click that arrives as index 1. At present OnTabChosen stores 1, schedules the flush and sends kListTabActive. Under the new code TabIndex(1) is 1, ActivateTab stores 1, schedules the flush and sends the activeCode of entry 1, which is kListTabActive. For an index of -1 the present code stores 0 and sends kTreeTabActive, and the new code does the same, because TabIndex(-1) is 0. Normalising before ActivateTab also ensures that the table is never read at position -1.

Now take FindInOtherView with the tree selected. At present other becomes 1, the pane sends kSelectInList with the item's address, stores 1, schedules the flush and sends kListTabActive. In the new form other is kListTab, selectCode of that entry is kSelectInList, and ActivateTab performs the remaining three steps in the same order. The order is worth keeping: the folder is selected in the other view first and the tab is switched afterwards, so I keep the select notification outside ActivateTab. A plain tab click sends no such notification either.

OnNotify has a first switch whose purpose is to map two codes to ShowTab(0) and ShowTab(1). I replace it with a loop that compares the code with each entry's activeCode. The two codes must differ, otherwise the present switch would not compile, so at most one ShowTab call happens per notification. The loop stays ahead of views_->OnNotify, and its comment still applies: the views must already have the new shown kind when they receive the notification.

In UpdateState the sync icon keeps its state equal to the tab index, and its hint comes from the entry of the current tab. I read Tab() once into a local, since the index is used for both the state and the text. The default for the list tab, "Find folder in structure true", reads oddly, but this is a refactoring, so I carry the text over character for character. Correcting the wording would be a separate, visible change.

ShowTab now indexes the table with its argument, whereas the present conditional accepts any number and treats anything but 1 as the tree. That makes the range a precondition. The method is private, the constructor passes it a value from TabIndex, and OnNotify passes one of the two constants, so the index is 0 or 1. I considered normalising inside ShowTab as well, but that would hide which values are expected there and repeat a rule that is already applied where outside values come in.

For callers nothing changes. The workspace constructs the pane with a parent and the application, and the public Tab() is documented as 0 for the tree and 1 for the list; both stay true. The constants kTreeTab and kListTab have those same values, so code that compares Tab() with a literal 0 is still right. The setting name and the numbers stored under it also stay, so a tab saved earlier is restored as before.

A test should pin down the points where the table could be filled in wrongly. Sending kTreeTabActive and kListTabActive should give the matching Tab() and the matching shown kind in the view area. A stored value of 1 should start on the list, and 0 or some other number such as 7 should start on the tree. Emitting tabChosen should store the index and lead to the right notification, and the sync icon should move to the other tab only while a report has a current folder, which still has to be checked against the start of FindInOtherView. Swapped entries would fail such checks at once.

@@ -32,6 +32,48 @@
 
 // A text from the panel.left section, or def when the key is missing.
 std::string Text(const char* key, const char* def) { return LangText("panel.left", key, def); }
+
+// The setting that keeps the chosen tab, 0 or 1, for the next start.
+constexpr const char* kTabSetting = "panel.left.tab";
+
+// The tab indexes. They are also the positions in kLeftTabs.
+constexpr int kTreeTab = 0;
+constexpr int kListTab = 1;
+
+// Everything that differs between the tabs of the control area.
+struct LeftTab {
+    ViewKind view;
+    // The notification that shows the tab, and the one that selects a folder in its view.
+    int activeCode;
+    int selectCode;
+    // The language entry of the tab, with the default caption and hint.
+    const char* key;
+    const char* caption;
+    const char* hint;
+    // The language entry of the sync icon's hint while the tab is selected, with its default.
+    const char* syncKey;
+    const char* syncHint;
+};
+
+constexpr LeftTab kLeftTabs[] = {
+    {ViewKind::FolderTree, notify::kTreeTabActive, notify::kSelectInTree,
+     "tab.tree", "Folders Structure", "Structure Tab",
+     "icon.sync.tree", "Find folder in the list of folders"},
+    {ViewKind::FolderList, notify::kListTabActive, notify::kSelectInList,
+     "tab.list", "Folders w/Files", "Folders List Tab",
+     "icon.sync.list", "Find folder in structure true"},
+};
+
+// A valid tab index for any number: everything other than the list's index is the tree.
+int TabIndex(int value) { return value == kListTab ? kListTab : kTreeTab; }
+
+// Remembers the tab for the next start and asks for it to be shown. The store is flushed later,
+// not here, and the tab is shown only when the notification reaches OnNotify.
+void ActivateTab(QELApp& app, int tab) {
+    app.Settings().PutLong(kTabSetting, tab);
+    app.ScheduleStoreFlush();
+    app.SendNotify(kLeftTabs[tab].activeCode);
+}
 
 }  // namespace
 
@@ -57,11 +99,11 @@
     connect(control_, &PaneControlArea::iconClicked, this, &WinLPane::OnIcon);
     UpdateLanguage();
     // Any stored tab other than 1 starts on the tree.
-    ShowTab(app_.Settings().GetInt("panel.left.tab", 0) == 1 ? 1 : 0);
+    ShowTab(TabIndex(app_.Settings().GetInt(kTabSetting, kTreeTab)));
 }
 
 // Any selected tab other than 1, including none, counts as the tree.
-int WinLPane::Tab() const { return control_->SelectedTab() == 1 ? 1 : 0; }
+int WinLPane::Tab() const { return TabIndex(control_->SelectedTab()); }
 
 int WinLPane::MinimumWidth() const { return control_->MinimumWidth(); }
 
@@ -70,11 +112,13 @@
     LoadSection("panel.left", texts);
     // An entry's value is the caption and its comment the hint, and the default serves for both
     // when the key is missing. A present entry without a comment gives an empty hint.
-    auto caption = [&texts](const char* key, const char* def) { return texts.Has(key) ? texts.GetString(key) : def; };
-    auto hint = [&texts](const char* key, const char* def) { return texts.Has(key) ? texts.GetComment(key, "") : def; };
-    control_->SetTabs({{caption("tab.tree", "Folders Structure"), hint("tab.tree", "Structure Tab")},
-                       {caption("tab.list", "Folders w/Files"), hint("tab.list", "Folders List Tab")}},
-                      texts.GetString("tab.text", "font.1"));
+    std::vector<std::pair<std::string, std::string>> tabs;
+    for (const LeftTab& tab : kLeftTabs) {
+        const bool present = texts.Has(tab.key);
+        tabs.emplace_back(present ? texts.GetString(tab.key) : tab.caption,
+                          present ? texts.GetComment(tab.key, "") : tab.hint);
+    }
+    control_->SetTabs(tabs, texts.GetString("tab.text", "font.1"));
     control_->Comment()->setFont(NamedFont(texts.GetString("tab.comm", "font.0")));
     control_->Icon(kBrowse)->SetHint(Text("icon.browse", "Browse folder"));
     control_->Icon(kCompare)->SetHint(Text("icon.compare", "Compare folder"));
@@ -89,9 +133,9 @@
     const bool filtered = report && QELReports::FolderFilterOf(*report);
     // The sync icon's state follows the tab, 0 for the tree and 1 for the list, and its hint names
     // the direction of the search.
-    control_->Icon(kSync)->SetState(Tab());
-    control_->Icon(kSync)->SetHint(Tab() == 0 ? Text("icon.sync.tree", "Find folder in the list of folders")
-                                              : Text("icon.sync.list", "Find folder in structure true"));
+    const int tab = Tab();
+    control_->Icon(kSync)->SetState(tab);
+    control_->Icon(kSync)->SetHint(Text(kLeftTabs[tab].syncKey, kLeftTabs[tab].syncHint));
     control_->Icon(kFilter)->SetState(filtered ? 1 : 0);
     control_->Icon(kFilter)->SetHint(filtered ? Text("icon.filter.off", "Remove filter for folders")
                                               : Text("icon.filter.on", "Filter folder"));
@@ -138,16 +182,14 @@
 }
 
 void WinLPane::OnTabChosen(int index) {
-    // Only 0 or 1 is stored, whatever index arrives. The store is flushed later, not here.
-    app_.Settings().PutLong("panel.left.tab", index == 1 ? 1 : 0);
-    app_.ScheduleStoreFlush();
-    // The tab is shown only when this notification reaches OnNotify.
-    app_.SendNotify(index == 1 ? notify::kListTabActive : notify::kTreeTabActive);
-}
-
+    // Only 0 or 1 is stored, whatever index arrives.
+    ActivateTab(app_, TabIndex(index));
+}
+
+// tab is kTreeTab or kListTab.
 void WinLPane::ShowTab(int tab) {
     control_->SelectTab(tab);
-    views_->ShowKind(tab == 1 ? ViewKind::FolderList : ViewKind::FolderTree);
+    views_->ShowKind(kLeftTabs[tab].view);
     UpdateState();
 }
 
@@ -184,21 +226,17 @@
     // The item's address travels as the notification's first parameter, and the receiving view
     // reads it back as a pointer.
     const auto item = reinterpret_cast<std::intptr_t>(report->CurrentItem());
-    const int other = Tab() == 0 ? 1 : 0;
-    app_.SendNotify(other == 1 ? notify::kSelectInList : notify::kSelectInTree, item);
-    // The same setting a tab click stores, so the constructor restores this tab on the next start.
-    app_.Settings().PutLong("panel.left.tab", other);
-    app_.ScheduleStoreFlush();
-    app_.SendNotify(other == 1 ? notify::kListTabActive : notify::kTreeTabActive);
+    const int other = Tab() == kTreeTab ? kListTab : kTreeTab;
+    app_.SendNotify(kLeftTabs[other].selectCode, item);
+    // The same steps as for a tab click, so the constructor restores this tab on the next start.
+    ActivateTab(app_, other);
 }
 
 void WinLPane::OnNotify(int code, std::int64_t param1, std::int64_t param2) {
-    switch (code) {
-        // The tab switch comes first, so the views below already have the new shown kind when they
-        // get the notification.
-        case notify::kTreeTabActive: ShowTab(0); break;
-        case notify::kListTabActive: ShowTab(1); break;
-        default: break;
+    // The tab switch comes first, so the views below already have the new shown kind when they
+    // get the notification.
+    for (int tab : {kTreeTab, kListTab}) {
+        if (code == kLeftTabs[tab].activeCode) ShowTab(tab);
     }
     // Every notification, whether handled here or not, reaches both views.
     views_->OnNotify(code, param1, param2);
